For a park in use below its AC limit, the advice to compare a larger inverter names only the general limit, so users must work out the remaining room themselves. Once inverter power is entered, the advice should also state that power and how much is left.

For a park in use, `largerInverterAdvice` compares `sumParkInverterAcKw(park)` with `kParkMaxAcKw - 0.005` and then drops the sum. Below that threshold the user gets the recommendation followed by `parkStructureLimitText()`, which is the same text whether the park holds 100 kW or 990 kW. Those two parks have very different room for a larger inverter, and the function has already computed the figure that tells them apart.

I keep the sum in `acKw`, use it for the existing comparison, and append one sentence with the entered power and the remainder to `kParkMaxAcKw`. I could put these figures into `parkStructureLimitText()`, but that function takes no project and other screens use it for the general limit. The advice is therefore the right place. The results code appends another sentence directly after the advice, so the new text has to end with a full stop.

Two groups of one 300 kW inverter each sum to 600 kW. Today their advice ends with the limit sentence; with the change it goes on with "Erfasst sind 600 kW AC, bis zur Grenze bleiben 400 kW AC." At 999.99 kW the park is still below the threshold, and the remainder reads "0,01". Two decimals suit the 0.005 kW tolerance, because any remainder that gets this far is larger than that and does not round to zero. At 999.996 kW the advice to reduce DC power is returned as before.

If no power is entered, the sum is 0 and I return the present text, since the limit sentence already covers that case. A group whose `unitAcKw` is still open counts as 0, so the remainder refers to the entered power only, which is why the sentence says "Erfasst sind". Tests should pin the 600 kW text, the 999.99 kW remainder, the unchanged text for a sum of 0, and the unchanged answers at the limit and without a park in use. Any existing test that compares the complete advice for a partly filled park would need checking.

@@ -220,22 +220,30 @@
 }
 
 // Three answers: the plain comparison when no park is in use, advice to reduce DC power when the
-// park is at its AC limit, and otherwise a larger inverter up to that limit. With 1000 kW as the
-// limit, 999.996 kW counts as reached and 999.99 kW does not.
+// park is at its AC limit, and otherwise a larger inverter up to that limit, followed by the power
+// entered and the power left once there is any. With 1000 kW as the limit, 999.996 kW counts as
+// reached and 999.99 kW does not.
 std::string largerInverterAdvice(const Json& project) {
     const Json& park = jsonAt(project, "groundPark");
     // A missing park, a missing switch and false all end here.
     if (jsonAt(park, "enabled") != Json(true)) {
         return "Vergleichen Sie eine Variante mit größerem Wechselrichter.";
     }
+    const double acKw = sumParkInverterAcKw(park);
     // Within a hundredth of a kW the park counts as at its limit.
-    if (sumParkInverterAcKw(park) >= kParkMaxAcKw - 0.005) {
+    if (acKw >= kParkMaxAcKw - 0.005) {
         return "Ein größerer Wechselrichter ist hier nicht planbar: " + parkStructureLimitText() +
                " Der Park nutzt diese AC-Leistung bereits; vergleichen Sie stattdessen eine Belegung mit weniger "
                "DC-Leistung.";
     }
-    return "Vergleichen Sie eine Variante mit größerem Wechselrichter, höchstens bis zur Grenze der Parkstruktur: " +
-           parkStructureLimitText();
+    const std::string advice =
+        "Vergleichen Sie eine Variante mit größerem Wechselrichter, höchstens bis zur Grenze der Parkstruktur: " +
+        parkStructureLimitText();
+    // With no power entered yet the whole limit is free, which the limit sentence already says.
+    if (acKw <= 0.0) return advice;
+    // More than 0.005 kW is left here, so the remainder never reads as "0" with two decimals.
+    return advice + " Erfasst sind " + formatGermanNumberUpTo(acKw, 2) + " kW AC, bis zur Grenze bleiben " +
+           formatGermanNumberUpTo(kParkMaxAcKw - acKw, 2) + " kW AC.";
 }
 
 // Tests list sizes, then inverters, then AC power, and returns the first limit exceeded. It must
